The board repaint benchmark measures drawing only at scale 1, on a 321 by 301 surface. A canvas can also carry a larger scale, where one view pixel covers several surface pixels and ellipses are worked out at the surface's own resolution. That cost has no figure today. Please have the benchmark program also report a full board repaint at scales 2 and 3, with a byte count that matches the surface pixels covered at that scale. The existing scale 1 figure should keep its name and its byte count, so that it stays comparable with earlier runs.

The board benchmark builds a 321 by 301 `Surface` and a `Canvas` from four fields, so `scale` keeps its default of 1. Everything `PaintCell` draws is therefore measured with one surface pixel per view pixel. The canvas supports more than that: at scale s, rectangles and lines cover s by s blocks, and ellipses are computed at surface resolution. A repaint at scale 2 writes roughly four times the pixels, and nothing here says what that costs.

Setting `scale` and enlarging the surface would be enough for the time, but not for the byte count. `Rect` and the line case multiply view pixels by a literal 4, which is the number of bytes per pixel only when one view pixel is one surface pixel. With `scale` at 2 the drawing would grow while `bytes_per_repaint` stayed at its scale 1 value, and the throughput derived from it would come out too low. So the accounting has to follow the canvas too.

For rectangles and lines this is exact and cheap. They cover precisely the blocks of the view pixels they cover at scale 1, so the factor is 4 times the scale squared. I put it in a small `PixelBytes` member of `Counter`, which reads the scale from the canvas that is being drawn into. The blanking rectangle of a cell is 20 by 20 view pixels: it counts 1600 bytes now, and will count 1600 at scale 1 and 6400 at scale 2. The 18 rows of case 4 add up to 180 view pixels, so they count 720 bytes now and 2880 at scale 2.

The round cell cannot use that factor. Its constants come from discs of 225, 177, 137 and 97 pixels, and together the four ellipses cover 362. At scale 2 the edges are finer, so the real coverage is probably close to 4 times 362 but not equal to it. Multiplying would give a plausible number that is slightly wrong. Instead I count: `RoundPixels` draws each of the four ellipses alone on a cleared scratch surface at the requested scale and adds up the coloured pixels. Each needs its own surface, because the ellipses overlap and every write has to be counted.

I considered counting at scale 1 as well and dropping the constants. I keep them, because the existing figure should not move, and the constants rest on the stated rule that an outline is a disc less the disc one smaller. The 362 becomes the default of `roundPixels` in `Counter`, and it is replaced only when the scale is above 1. A round cell's ellipses thus still count 1448 bytes at scale 1. The existing check of the disc sizes still runs first in every variant.

The registration needs some care. Adding an argument to the existing benchmark would turn its reported name into `BoardRepaint/1`, and anyone comparing saved results by name would lose the match. So the shared body becomes `RepaintBoard`, which takes the scale, and `BoardRepaint` stays as a wrapper that passes 1. A second benchmark, `BoardRepaintScaled`, takes the scale from its argument and runs with 2 and 3. The only visible difference in the output is the two additional rows.

The counting of ellipses happens before the timing loop, so it does not enter the measurement. Inside the loop the accounting gains a multiplication by the scale per primitive, which should be negligible next to the pixel writes. The surface grows to 642 by 602 at scale 2 and 963 by 903 at scale 3. The clip comes from the surface's own bounds, so it grows with it and does not cut the larger board.

To check the result, I would confirm that `bytes_per_repaint` for `BoardRepaint` is the same before and after. I would also call `RoundPixels` with 1 and compare it with 362, which would show whether the outline rule behind the constants agrees with what `StrokeEllipse` really covers. At scale 2 the total should land near four times the scale 1 total, with the difference coming from the round cells alone.

@@ -22,16 +22,23 @@
 struct Counter {
 	Canvas canvas;
 	int64_t bytes = 0;
+	// Surface pixels the four ellipses of a round cell write; this is the count at scale 1
+	// (outline = disc less the disc one smaller): discs of radius 8, 7, 6, 5 hold 225, 177,
+	// 137, 97 pixels.
+	int64_t roundPixels = (225 - 177) + 177 + (137 - 97) + 97;
+
+	// The bytes of one of the view's pixels, which is scale x scale surface pixels.
+	int64_t PixelBytes() const { return int64_t(canvas.scale) * canvas.scale * 4; }
 };
 
 void Rect(Counter& c, bool fill, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color)
 {
 	if (fill) {
 		kit::FillRect(c.canvas, float(l), float(t), float(r), float(b), color);
-		c.bytes += int64_t(r - l + 1) * (b - t + 1) * 4;
+		c.bytes += int64_t(r - l + 1) * (b - t + 1) * c.PixelBytes();
 	} else {
 		kit::StrokeRect(c.canvas, float(l), float(t), float(r), float(b), color);
-		c.bytes += int64_t(2 * (r - l + 1) + 2 * (b - t - 1)) * 4;
+		c.bytes += int64_t(2 * (r - l + 1) + 2 * (b - t - 1)) * c.PixelBytes();
 	}
 }
 
@@ -55,9 +62,7 @@
 			kit::FillEllipse(c.canvas, cx, cy, 7, 7, PackColor(180, 20, 20));
 			kit::StrokeEllipse(c.canvas, cx, cy, 6, 6, PackColor(200, 20, 20));
 			kit::FillEllipse(c.canvas, cx, cy, 5, 5, PackColor(220, 20, 20));
-			// Pixel counts of the four primitives at these radii (outline = disc less the
-			// disc one smaller): discs of radius 8, 7, 6, 5 hold 225, 177, 137, 97 pixels.
-			c.bytes += int64_t((225 - 177) + 177 + (137 - 97) + 97) * 4;
+			c.bytes += c.roundPixels * 4;
 			break;
 		}
 		case 3:
@@ -75,7 +80,7 @@
 					float(Y + k),
 					PackColor(uint8_t(40 + 5 * (k - 1)), uint8_t(220 - 5 * (k - 1)),
 						uint8_t(70 - 2 * (k - 1))));
-				c.bytes += int64_t(2 * h + 1) * 4;
+				c.bytes += int64_t(2 * h + 1) * c.PixelBytes();
 			}
 			break;
 		default: break;
@@ -91,7 +96,27 @@
 	return std::count(scratch.Data(), scratch.Data() + 21 * 21, 0xffffffffu);
 }
 
-void BoardRepaint(benchmark::State& state)
+// Counts what a round cell's four ellipses write at a scale, each drawn alone. Their edges
+// follow the surface's own pixels, so the count at scale 1 does not simply multiply up.
+int64_t RoundPixels(int32_t scale)
+{
+	const int32_t side = 21 * scale;
+	int64_t pixels = 0;
+	for (int32_t radius = 5; radius <= 8; radius++) {
+		Surface scratch(side, side, 0);
+		const Canvas canvas{&scratch, 0, 0, scratch.Bounds(), scale};
+		// As in PaintCell: outlines at radius 8 and 6, discs at 7 and 5.
+		if (radius % 2 == 0)
+			kit::StrokeEllipse(canvas, 10, 10, float(radius), float(radius), 0xffffffff);
+		else
+			kit::FillEllipse(canvas, 10, 10, float(radius), float(radius), 0xffffffff);
+		pixels += std::count(
+			scratch.Data(), scratch.Data() + size_t(side) * size_t(side), 0xffffffffu);
+	}
+	return pixels;
+}
+
+void RepaintBoard(benchmark::State& state, int32_t scale)
 {
 	Surface scratch(21, 21);
 	if (DiscPixels(scratch, 8) != 225 || DiscPixels(scratch, 7) != 177
@@ -99,9 +124,11 @@
 		state.SkipWithError("disc sizes changed; update the byte count");
 		return;
 	}
-	Surface surface(321, 301);
+	Surface surface(321 * scale, 301 * scale);
 	Counter counter;
-	counter.canvas = Canvas{&surface, 0, 0, surface.Bounds()};
+	counter.canvas = Canvas{&surface, 0, 0, surface.Bounds(), scale};
+	if (scale > 1)
+		counter.roundPixels = RoundPixels(scale);
 	int64_t bytes = 0;
 	for (auto _ : state) {
 		counter.bytes = 0;
@@ -116,7 +143,19 @@
 	state.counters["bytes_per_repaint"] = double(bytes);
 	state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BoardRepaint(benchmark::State& state)
+{
+	RepaintBoard(state, 1);
+}
 BENCHMARK(BoardRepaint);
+
+// The same board on a denser screen; the argument is the canvas's scale.
+void BoardRepaintScaled(benchmark::State& state)
+{
+	RepaintBoard(state, int32_t(state.range(0)));
+}
+BENCHMARK(BoardRepaintScaled)->Arg(2)->Arg(3);
 
 // The score band's line: measured for centring, then drawn.
 void ScoreLine(benchmark::State& state)
